Tighten the arc fitting tests. Several of them, such as the closed circle and the S of two arcs, check little more than that the fitted pieces run end to end, so a piece that strays from its points between its ends could still pass. A fit that treats the input as a drawn polyline is also not checked between the points. Check those shapes for closeness to the points, and cover both readings of the input, the five-point minimum for arcs, the straight-piece limit, corners, more than one turn and mixed outlines. The cutter follows these pieces.

The arc tests have a strong check and a weak one. ExpectTrueToThePoints walks the pieces along the polyline, measures each point a piece passes over against that piece, samples the piece against the stretch it covers and returns the indexes where pieces end. ExpectChained probably looks only at the joints and the two ends. The half circle, the closed circle, the S, the pointed arch, the zig-zag and the 800 ring all use the weaker one.

That matters because of what a wrong fit looks like here. An arc can start and end on the right points and still bulge away from the outline between them, and a check of the joints has nothing to say about it. In the ring case the chaining call is the only check after the fit, so an arc that runs the wrong way round would leave that test green.

FitArcsAndLines also takes an argument that says what the points stand for. For kPolylineSegments its contract adds a condition: every segment's midpoint must lie within the tolerance of the arc too. The helper measures only the points, plus the piece sampled against the polyline, so it never asks that question directly, and the long-arc test fits its circle only with the default reading.

My first step is therefore to teach ExpectTrueToThePoints about the reading. It gets a last parameter that defaults to TFitOf::kCurvePoints, so a call with three arguments keeps its meaning. With kPolylineSegments it also computes the midpoint of each segment in the stretch, in double, and requires PieceDistance from the piece to be at most tol. The two calls in the straight-lines test pass that reading, since they fit with it.

I considered a separate helper for midpoints and decided against it. The existing function already works out which stretch of points belongs to which piece, and a second helper would have to repeat that search. Demanding midpoints for curve points as well would be wrong: there the chords only approximate the curve, and the contract does not promise anything about them.

Next, the weak calls become strong ones. The half circle has 40 segments, so its single piece must end on index 40, and I can use a tolerance of 1 there: a chord spanning 4.5 degrees at radius 1000 runs about 0.77 inside the circle. The S has 19 points and its pieces must end on 9 and 18. The arch must give 10, 11 and 20, because two of its segments together bulge about 6.7 from their chord, far more than the one unit a straight piece allows.

For the zig-zag I compare the number of ends with the number of segments, which says that each segment is its own piece. The twelve equal points keep the chaining check. All their coordinates are identical, so closeness is trivial there and the indexes would carry no meaning.

The new cases follow the rules in the contract. Take four points 10 degrees apart on a radius of 1000. Their chords run only about 3.8 inside the circle, so an arc would satisfy a tolerance of 12, yet arcs start at five points. The expected ends are 1, 2 and 3, all straight. With one more point on the same circle the fit must be a single arc that ends on 4. Nothing in the half-circle test separates those two results, because it has 41 points.

The straight limit needs its own table, because it is one unit or the tolerance, whichever is smaller. A middle vertex 0.5 off the chord disappears at tolerance 12 but must survive at tolerance 0.2. A vertex 3 off survives at tolerance 12, although 3 is well below 12. These inputs have three points, so no arc can interfere.

For the turn limit I walk 700 degrees in 125 segments. One segment is 5.6 degrees, so 64 of them make 358.4 degrees and 65 would pass a full turn. I chose an uneven step on purpose: with a step that divides the circle, the second turn would land on the first turn's points, and both the end search in the helper and the bound would depend on rounding.

Corners deserve both directions. A half circle closed by its diameter must give an arc to index 40 and a line to 44. Walked backwards, the line ends on 4, and the half circle leaves it at a right angle. An arc has to join the previous piece tangentially, so a single straight segment to 5 comes first and the arc then runs to 44. I set the point at 180 degrees to exactly (-1000, 0), so that the float sine does not tilt the diameter and the line is truly collinear.

Finally I want shapes whose piece ends I cannot derive by hand: a slot of two lines and two half circles, and a long sine wave, at tolerances 2, 12 and 40. There I assert only properties: every piece is true to its points, at least one is an arc, and there are fewer pieces than a tenth of the points. Fixing exact indexes would tie the test to the search order rather than to the promise.

The density of those two outlines is deliberate. The helper lets the sampled piece stray by 1 percent more than tol, which is about 0.02 at tolerance 2. The slot's points are 10 apart on its lines and half a degree apart on its arcs, so a chord lies at most about 0.0125 from an arc of radius 1000, and the wave is of the same order. I also add 0.01 to the tolerance passed in, since the pieces store floats and a greedy fit stops close to the limit.

Running the long circle under both readings costs little: its chords are about 6 long at radius 10000, so their midpoints lie within a thousandth of the circle and the limit of four pieces should hold for both. The checks already in these tests on radius, centre and straightness stay, except that calls to ExpectChained give way to the helper, which calls it itself. If any new case fails, it points at a broken promise of the fitter, and I would look there before touching the expectation.

@@ -389,11 +389,15 @@
   return pts.size() == 1 ? std::hypot(x - pts[0].x, y - pts[0].y) : best;
 }
 
+// What the points of a fit can stand for; most rules hold for both.
+constexpr TFitOf kBothReadings[] = {TFitOf::kCurvePoints, TFitOf::kPolylineSegments};
+
 // The pieces run from point to point of the polyline in order; every point a piece passes
 // over lies within tol of it, and the piece (sampled) within tol of the polyline between
-// its ends. Returns the indexes the pieces end on.
+// its ends. Where the segments are the line itself, their midpoints lie within tol of the
+// piece too. Returns the indexes the pieces end on.
 std::vector<int> ExpectTrueToThePoints(const std::vector<TThreePointArc>& pieces, std::span<const TPointF> pts,
-                                       double tol) {
+                                       double tol, TFitOf of = TFitOf::kCurvePoints) {
   ExpectChained(pieces, pts);
   std::vector<int> ends;
   int from = 0;
@@ -406,6 +410,13 @@
     }
     const std::span<const TPointF> stretch = pts.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
     for (const TPointF q : stretch) EXPECT_LE(PieceDistance(p, q.x, q.y), tol) << "point " << q.x << ", " << q.y;
+    if (of == TFitOf::kPolylineSegments) {
+      for (std::size_t i = 1; i < stretch.size(); ++i) {
+        const double mx = (double{stretch[i - 1].x} + stretch[i].x) / 2;
+        const double my = (double{stretch[i - 1].y} + stretch[i].y) / 2;
+        EXPECT_LE(PieceDistance(p, mx, my), tol) << "midpoint " << mx << ", " << my;
+      }
+    }
     // The piece itself, in 200 steps along its arc or segment.
     TCircleD c;
     const bool arc = !IsStraight(p) && PieceCircle(p.start.x, p.start.y, p.middle.x, p.middle.y, p.end.x, p.end.y, c);
@@ -457,7 +468,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto pieces = FitArcsAndLines(r.pts, 12, TFitOf::kPolylineSegments);
-    const std::vector<int> ends = ExpectTrueToThePoints(pieces, r.pts, 1);
+    const std::vector<int> ends = ExpectTrueToThePoints(pieces, r.pts, 1, TFitOf::kPolylineSegments);
     EXPECT_EQ(ends, r.corners);
     for (const auto& p : pieces) EXPECT_TRUE(IsStraight(p));
   }
@@ -466,7 +477,7 @@
     const auto pieces = FitArcsAndLines(pts, 12, TFitOf::kPolylineSegments);
     std::vector<int> every(pts.size() - 1);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i + 1);
-    EXPECT_EQ(ExpectTrueToThePoints(pieces, pts, 1), every) << k;
+    EXPECT_EQ(ExpectTrueToThePoints(pieces, pts, 1, TFitOf::kPolylineSegments), every) << k;
   }
   EXPECT_EQ(FitArcsAndLines(std::vector<TPointF>{{1, 1}, {2, 2}}, 12).size(), 1u);
   EXPECT_TRUE(FitArcsAndLines(std::vector<TPointF>{{1, 1}}, 12).empty());
@@ -483,17 +494,60 @@
       circle.push_back({static_cast<float>(20000 + 10000 * std::cos(t)), static_cast<float>(15000 + 10000 * std::sin(t))});
     }
     if (missing == 0) circle.push_back(circle.front());
-    const auto pieces = FitArcsAndLines(circle, 12);
-    ExpectTrueToThePoints(pieces, circle, 12);
-    EXPECT_LE(pieces.size(), 4u) << missing;
+    for (const TFitOf of : kBothReadings) {
+      SCOPED_TRACE(static_cast<int>(of));
+      const auto pieces = FitArcsAndLines(circle, 12, of);
+      ExpectTrueToThePoints(pieces, circle, 12, of);
+      EXPECT_LE(pieces.size(), 4u) << missing;
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_FALSE(IsStraight(pieces.front()));
+    }
+  }
+}
+
+TEST(RefineArcs, ArcsNeedFivePoints) {
+  // Points 10 degrees apart on a circle of radius 1000: their chords run 3.8 inside it, well
+  // within the tolerance. Four of them stay straight all the same, five become one arc.
+  const auto four = ArcPoints({0, 0}, 1000, 0, 30, 3);
+  const auto five = ArcPoints({0, 0}, 1000, 0, 40, 4);
+  for (const TFitOf of : kBothReadings) {
+    SCOPED_TRACE(static_cast<int>(of));
+    auto pieces = FitArcsAndLines(four, 12, of);
+    EXPECT_EQ(ExpectTrueToThePoints(pieces, four, 1, of), (std::vector<int>{1, 2, 3}));
+    for (const auto& p : pieces) EXPECT_TRUE(IsStraight(p));
+
+    pieces = FitArcsAndLines(five, 12, of);
+    EXPECT_EQ(ExpectTrueToThePoints(pieces, five, 12, of), std::vector<int>{4});
+    ASSERT_FALSE(pieces.empty());
     EXPECT_FALSE(IsStraight(pieces.front()));
+  }
+}
+
+TEST(RefineArcs, StraightPiecesKeepWithinOneUnitOrTheTolerance) {
+  struct Row {
+    float off;        // of the middle vertex from the chord
+    float tolerance;
+    std::vector<int> ends;
+  } rows[] = {
+      {0.5f, 12, {2}},       // below one unit: passed over
+      {3, 12, {1, 2}},       // within the tolerance, but a corner all the same
+      {0.1f, 0.2f, {2}},
+      {0.5f, 0.2f, {1, 2}},  // a tolerance below one unit is the limit
+  };
+  for (const Row& r : rows) {
+    const std::vector<TPointF> pts{{0, 0}, {1000, r.off}, {2000, 0}};
+    for (const TFitOf of : kBothReadings) {
+      const auto pieces = FitArcsAndLines(pts, r.tolerance, of);
+      EXPECT_EQ(ExpectTrueToThePoints(pieces, pts, std::min(1.0f, r.tolerance), of), r.ends)
+          << r.off << " tol " << r.tolerance;
+    }
   }
 }
 
 TEST(RefineArcs, CircleBecomesOneArcThroughItsPoints) {
   auto pts = ArcPoints({0, 0}, 1000, 0, 180, 40);
   auto pieces = FitArcsAndLines(pts, 12);
-  ExpectChained(pieces, pts);
+  EXPECT_EQ(ExpectTrueToThePoints(pieces, pts, 1), std::vector<int>{40});
   ASSERT_EQ(pieces.size(), 1u);
   TPointF c;
   float r = CircleFrom3Points(pieces[0].start, pieces[0].middle, pieces[0].end, c);
@@ -508,7 +562,7 @@
   auto pts = ArcPoints({0, 0}, 1000, 0, 360, 40);
   pts.back() = pts.front();
   auto pieces = FitArcsAndLines(pts, 12);
-  ExpectChained(pieces, pts);
+  ExpectTrueToThePoints(pieces, pts, 12);
   ASSERT_FALSE(pieces.empty());
   for (const auto& p : pieces) EXPECT_TRUE(PtDiffer(p.start, p.end));
   EXPECT_FALSE(IsStraight(pieces[0]));
@@ -522,7 +576,7 @@
   auto s2 = ArcPoints({0, 2000}, 1000, -90, 0, 9);
   s.insert(s.end(), s2.begin() + 1, s2.end());
   auto pieces = FitArcsAndLines(s, 12);
-  ExpectChained(pieces, s);
+  EXPECT_EQ(ExpectTrueToThePoints(pieces, s, 12), (std::vector<int>{9, 18}));
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FALSE(IsStraight(pieces[0]));
   EXPECT_FALSE(IsStraight(pieces[1]));
@@ -535,7 +589,7 @@
   auto g2 = ArcPoints({-400, 0}, 1000, 66.422f, 0, 10);
   g.insert(g.end(), g2.begin() + 1, g2.end());
   pieces = FitArcsAndLines(g, 12);
-  ExpectChained(pieces, g);
+  EXPECT_EQ(ExpectTrueToThePoints(pieces, g, 12), (std::vector<int>{10, 11, 20}));
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_FALSE(IsStraight(pieces[0]));
   EXPECT_TRUE(IsStraight(pieces[1]));
@@ -543,11 +597,80 @@
   EXPECT_EQ(pieces[1].start, g[10]);
 }
 
+TEST(RefineArcs, ACornerEndsTheArcAndTheLine) {
+  // A half circle closed by its diameter, walked both ways.
+  std::vector<TPointF> pts = ArcPoints({0, 0}, 1000, 0, 180, 40);
+  pts.back() = {-1000, 0};
+  for (int i = 1; i <= 4; ++i) pts.push_back({-1000 + i * 500.0f, 0});
+  const std::vector<TPointF> back(pts.rbegin(), pts.rend());
+  for (const TFitOf of : kBothReadings) {
+    SCOPED_TRACE(static_cast<int>(of));
+    auto pieces = FitArcsAndLines(pts, 12, of);
+    EXPECT_EQ(ExpectTrueToThePoints(pieces, pts, 12, of), (std::vector<int>{40, 44}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(IsStraight(pieces[0]));
+    EXPECT_TRUE(IsStraight(pieces[1]));
+
+    // The arc leaves the diameter at a right angle, so one straight segment comes between.
+    pieces = FitArcsAndLines(back, 12, of);
+    EXPECT_EQ(ExpectTrueToThePoints(pieces, back, 12, of), (std::vector<int>{4, 5, 44}));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(IsStraight(pieces[0]));
+    EXPECT_TRUE(IsStraight(pieces[1]));
+    EXPECT_FALSE(IsStraight(pieces[2]));
+  }
+}
+
+TEST(RefineArcs, NearlyTwoTurnsTakeArcsOfLessThanATurn) {
+  // 5.6 degrees a segment: 64 segments stay below a turn, 65 would pass it.
+  const auto pts = ArcPoints({0, 0}, 1000, 0, 700, 125);
+  for (const TFitOf of : kBothReadings) {
+    SCOPED_TRACE(static_cast<int>(of));
+    const auto pieces = FitArcsAndLines(pts, 12, of);
+    EXPECT_LE(pieces.size(), 4u);
+    int from = 0;
+    for (const int to : ExpectTrueToThePoints(pieces, pts, 12, of)) {
+      EXPECT_LE(to - from, 64) << "from " << from;
+      from = to;
+    }
+  }
+}
+
+TEST(RefineArcs, MixedOutlinesStayTrueAtEveryTolerance) {
+  // A closed slot of two lines and two half circles, and a wave whose curvature always
+  // changes. The points lie so close that the chords hardly leave the curve.
+  std::vector<TPointF> slot;
+  auto addArc = [&](const std::vector<TPointF>& arc) { slot.insert(slot.end(), arc.begin() + 1, arc.end()); };
+  for (int i = 0; i <= 200; ++i) slot.push_back({i * 10.0f, 0});
+  addArc(ArcPoints({2000, 1000}, 1000, -90, 90, 360));
+  for (int i = 1; i <= 200; ++i) slot.push_back({2000 - i * 10.0f, 2000});
+  addArc(ArcPoints({0, 1000}, 1000, 90, 270, 360));
+  slot.back() = slot.front();
+  std::vector<TPointF> wave;
+  for (int i = 0; i < 1600; ++i) wave.push_back({i * 5.0f, 500 * std::sin(i * 0.01f)});
+
+  for (const auto* pts : {&slot, &wave}) {
+    for (const float tol : {2.0f, 12.0f, 40.0f}) {
+      for (const TFitOf of : kBothReadings) {
+        SCOPED_TRACE(pts == &slot ? "slot" : "wave");
+        SCOPED_TRACE(tol);
+        const auto pieces = FitArcsAndLines(*pts, tol, of);
+        // The pieces hold floats: a hundredth for their rounding.
+        ExpectTrueToThePoints(pieces, *pts, tol + 0.01, of);
+        EXPECT_LT(pieces.size(), pts->size() / 10);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [](const TThreePointArc& p) { return !IsStraight(p); }));
+      }
+    }
+  }
+}
+
 TEST(RefineArcs, JaggedAndRepeatedPointsStayChained) {
   std::vector<TPointF> zig;
   for (int i = 0; i < 25; ++i) zig.push_back({i * 100.0f, (i % 2) * 300.0f});
   auto pieces = FitArcsAndLines(zig, 12);
-  ExpectChained(pieces, zig);
+  // Every segment is a piece of its own.
+  EXPECT_EQ(ExpectTrueToThePoints(pieces, zig, 1).size(), zig.size() - 1);
   for (const auto& p : pieces) EXPECT_TRUE(IsStraight(p));
 
   std::vector<TPointF> same(12, TPointF{5, 5});
@@ -558,7 +681,7 @@
   auto ring = ArcPoints({0, 0}, 800, 0, 360, 36);
   ring.back() = ring.front();
   pieces = FitArcsAndLines(ring, 12);
-  ExpectChained(pieces, ring);
+  ExpectTrueToThePoints(pieces, ring, 12);
 }
 
 }  // namespace
